The stock pane shows four feeds for a stock code, and each list always shows every row it has received. A user who looks for one broker, event or date has to read through all four lists. Please add a text box that narrows all four lists as the user types, ignoring case. A group of unusual-trading disclosures should stay when one of its entries matches. The filter must hold when a feed is updated or another code is shown, and each list's title should say how many rows are left, so that filtered rows are not mistaken for missing data.

Each feed handler in the pane works the same way: it builds a vector of Row values and hands it to SyncRows for its list. ShowCode also calls SyncRows, with an empty vector, to clear the lists when the code changes. Nothing between those calls and the screen selects rows, so a list always shows exactly the rows that the last call passed. The only input is the stock code, and that chooses which stock is requested, not which of its rows are shown.

The need is therefore for a second input that works on rows already in the lists. It should send no request, because all the text is already in the items. It also has to survive later updates. Feeds arrive at any time, and a filter that is applied only while the user types would let new rows appear unfiltered when the next value comes in.

One way is to filter the Row vector before it reaches SyncRows. That looks simple, but the pane would then have to keep the last value of all four feeds to bring rows back when the filter is cleared. It would also destroy the items of filtered rows, because SyncRows removes items whose keys vanish, and selection would go with them. Hiding the existing items avoids both problems. SyncRows keeps working with the full set of rows, and clearing the filter only makes the items visible again.

The filter text has to be available in two places, the constructor's handlers and ShowCode. The class declaration stays as it is, so I do not add a member for it. Instead, each list carries the trimmed filter text as a dynamic property, and Titled stores the plain title on the list in the same way. A helper, ShowRows, then needs only the list and the rows: it calls SyncRows and applies the filter that the list carries. All five present SyncRows calls go through it, so no path can forget the filter.

A row matches when one of its columns contains the text, compared without case. Searching every column and not only the first lets the user type a place, a kind or part of a date as well as a word from a title. The empty text matches explicitly, so an empty box hides nothing. The text is trimmed before it is stored, which means that a box holding only blanks also counts as no filter.

The unusual-trading list needs more care, because it is the one list with groups and child rows. If the group itself matches, for example by its date, all its entries stay, since the user asked for that group. If only an entry matches, the group has to stay as well, because a child under a hidden parent cannot be seen. In that case the entries that do not match are hidden. FilterItem expresses this by passing the parent's match down and returning the row's visibility upwards.

A group kept only for an entry may have been collapsed by the user. The match would then still be out of sight, so FilterItem expands such a group. It does not expand a group that matches by itself, and with an empty filter every group matches, so clearing the box does not open groups that the user has closed.

The current expandToDepth(0) call does not work well with hidden rows. Qt rebuilds the expansion state there from the rows that are laid out, and hidden rows are not among them. Suppose a feed arrives while a filter hides a group: that group would lose its expanded state and come back collapsed once the filter is cleared. The present comment promises that all groups are expanded each time the feed arrives. I keep that promise by calling setExpanded(true) on each top-level item, which also works for hidden items.

An empty list under a filter is ambiguous, because it can mean that the feed is empty or that nothing matches. For that reason the group box title shows the counts while a filter is set. With no filter the title is exactly the plain one, so the titles look the same as today until somebody types. The counts cover top-level rows, which for unusual trading means groups and not entries.

As an example, suppose the announcements list holds two rows titled "Annual report" and "Share pledge", and no other column of theirs contains "REPORT". Today both rows are always visible and the box is titled "Announcements". With "REPORT" in the filter box, Contains compares without case, so the first row stays, the second is hidden and the title reads "Announcements (1 of 2)". If the next value adds a row titled "Interim report", ShowRows applies the filter again and the title becomes "Announcements (2 of 3)". After the box is cleared, all three rows are visible and the title is "Announcements" again.

For the nested case, take a group with the key "2024-05-10" and two entries, of which only one contains "pledge". Typing "pledge" does not match the group's own columns, so the second entry is hidden, the first stays, and the group is kept and opened. Typing "05-10" matches the group, and both entries are visible.

When the code changes, ShowCode empties the lists through ShowRows as well. The titles then go to "(0 of 0)" under a filter and do not keep the counts of the previous stock. The filter text itself stays, so a user who compares several stocks for the same word does not have to type it again, and the counts show that a filter is still in force. Land-mine requests first publish an empty value before the answer, so that title may briefly show zeros too, which matches the list at that moment.

FilterItem calls setHidden only when the visibility really changes. The list helpers are built so that unchanged rows are not touched, and without a filter this keeps the new step from causing any layout work of its own. A hidden item keeps its selection, which seems right to me, because the user gets the same state back after clearing the box. The filter box gets the object name "stock-filter", in the same way as "stock-code" is named, so tests can find it.

A test should pin down that typing hides rows that do not match and changes the titles, that clearing restores both, and that a feed value arriving under a filter is filtered at once. It should also check that an entry match keeps and opens its group while its other entries are hidden. The most valuable case is probably an unusual-trading value that arrives while a group is hidden: after clearing the filter, that group must be expanded. Finally, it should check that typing in the filter box leaves code() unchanged.

@@ -2,9 +2,12 @@
  * Shows the four per-stock feeds delivered by LibraryBridge for the stock code in the box.
  * ShowCode trims the code, clears every list when the code changes, records the code in code_ and
  * asks the bridge for the stock. Each feed signal is handled by a lambda that drops values whose
- * stock differs from code_, builds Row values and passes them to SyncRows for its list. Because
+ * stock differs from code_, builds Row values and passes them to ShowRows for its list. Because
  * code_ is set before the request, answers for a code that was shown earlier are dropped once a
  * new code is shown.
+ * The filter box narrows all four lists to the rows that contain its text. Each list carries the
+ * filter text as a dynamic property, so ShowRows can apply it again after every update. While a
+ * filter is set, the title of each group box says how many of the list's rows are left.
  */
 #include "tools/newsboard/stock_pane.h"
 
@@ -19,6 +22,7 @@
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "tools/newsboard/library_bridge.h"
 #include "tools/newsboard/row_list.h"
@@ -27,11 +31,17 @@
 
 namespace {
 
+// Dynamic properties that each list carries: the title of its group box without any counts, and
+// the filter text in force.
+constexpr char kTitleProperty[] = "plainTitle";
+constexpr char kFilterProperty[] = "rowFilter";
+
 // The group box becomes the parent of the list through its layout, so the box is what goes into
-// the grid.
+// the grid. The list keeps the title, because ApplyFilter adds counts to the one on the box.
 QWidget* Titled(const QString& title, QWidget* list, QWidget* parent) {
     auto* box = new QGroupBox(title, parent);
     (new QVBoxLayout(box))->addWidget(list);
+    list->setProperty(kTitleProperty, title);
     return box;
 }
 
@@ -48,6 +58,51 @@
 // Only the first listed party is shown, and an empty list gives an empty cell.
 QString Party(const std::vector<StockUnusualTradingParty>& parties) {
     return parties.empty() ? QString() : Text(parties.front().name);
+}
+
+// True when some column of the item contains the text, ignoring case. The empty text matches
+// every item.
+bool Contains(const QTreeWidgetItem* item, const QString& text) {
+    if (text.isEmpty()) return true;
+    for (int column = 0; column < item->columnCount(); ++column) {
+        if (item->text(column).contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Hides the item unless it matches, belongs to a group that matches, or has a child that stays
+// visible. Returns whether the item is visible.
+bool FilterItem(QTreeWidgetItem* item, const QString& text, bool groupMatches) {
+    const bool matches = groupMatches || Contains(item, text);
+    bool childVisible = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterItem(item->child(i), text, matches)) childVisible = true;
+    }
+    const bool visible = matches || childVisible;
+    if (item->isHidden() == visible) item->setHidden(!visible);
+    // A group that is kept only for its children is opened, so that the match can be seen.
+    if (visible && !matches) item->setExpanded(true);
+    return visible;
+}
+
+// Applies the filter text that the list carries and updates the title of its group box. The
+// counts are those of the top-level rows and appear only while a filter is set.
+void ApplyFilter(QTreeWidget* list) {
+    const QString text = list->property(kFilterProperty).toString();
+    const int total = list->topLevelItemCount();
+    int visible = 0;
+    for (int i = 0; i < total; ++i) {
+        if (FilterItem(list->topLevelItem(i), text, false)) ++visible;
+    }
+    QString title = list->property(kTitleProperty).toString();
+    if (!text.isEmpty()) title += QStringLiteral(" (%1 of %2)").arg(visible).arg(total);
+    if (auto* box = qobject_cast<QGroupBox*>(list->parentWidget())) box->setTitle(title);
+}
+
+// New and changed rows have to pass the filter too, so it is applied after every sync.
+void ShowRows(QTreeWidget* list, const std::vector<Row>& rows) {
+    SyncRows(list, rows);
+    ApplyFilter(list);
 }
 
 }  // namespace
@@ -78,12 +133,18 @@
     // Only this list has groups with child rows, so only it shows expand arrows.
     unusualTrading_->setRootIsDecorated(true);
     auto* show = new QPushButton(QStringLiteral("Show"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("stock-filter"));
+    filter->setPlaceholderText(QStringLiteral("text in any column"));
+    filter->setClearButtonEnabled(true);
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Stock:"), this));
     top->addWidget(box_);
     top->addWidget(show);
     top->addWidget(status_, 1);
+    top->addWidget(new QLabel(QStringLiteral("Filter:"), this));
+    top->addWidget(filter);
     auto* grid = new QGridLayout;
     grid->addWidget(Titled(QStringLiteral("Announcements"), announcements_, this), 0, 0);
     grid->addWidget(Titled(QStringLiteral("Land-mines"), landMines_, this), 0, 1);
@@ -95,19 +156,27 @@
 
     connect(show, &QPushButton::clicked, this, &StockPane::ShowCode);
     connect(box_, &QLineEdit::returnPressed, this, &StockPane::ShowCode);
+    // Works on the rows already in the lists and sends no request. Blanks around the text are not
+    // part of the filter.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (QTreeWidget* list : {announcements_, landMines_, news_, unusualTrading_}) {
+            list->setProperty(kFilterProperty, text.trimmed());
+            ApplyFilter(list);
+        }
+    });
     // A value for any code other than code_ is ignored, which keeps a late answer from overwriting
     // the lists of the code now shown.
     connect(bridge_, &LibraryBridge::announcementsArrived, this, [this](const StockAnnouncement& value) {
         if (!isCurrent(value.stock)) return;
         std::vector<Row> rows;
         for (const StockAnnouncementItem& item : value.items) rows.push_back(PublishedRow(item.hashid, item));
-        SyncRows(announcements_, rows);
+        ShowRows(announcements_, rows);
     });
     connect(bridge_, &LibraryBridge::landMinesArrived, this, [this](const StockLandMine& value) {
         if (!isCurrent(value.stock)) return;
         std::vector<Row> rows;
         for (const StockLandMineItem& item : value.items) rows.push_back(PublishedRow(item.id, item));
-        SyncRows(landMines_, rows);
+        ShowRows(landMines_, rows);
     });
     connect(bridge_, &LibraryBridge::stockNewsArrived, this, [this](const StockNewsInfo& value) {
         if (!isCurrent(value.stock)) return;
@@ -118,7 +187,7 @@
             row.cells << Text(item.title) << Text(item.type_name) << TimeText(item.ctime);
             rows.push_back(row);
         }
-        SyncRows(news_, rows);
+        ShowRows(news_, rows);
     });
     connect(bridge_, &LibraryBridge::unusualTradingArrived, this, [this](const StockUnusualTradingInfo& value) {
         if (!isCurrent(value.stock)) return;
@@ -141,10 +210,13 @@
             }
             rows.push_back(row);
         }
-        SyncRows(unusualTrading_, rows);
-        // Runs after every sync, so all groups are shown expanded each time the feed arrives,
-        // including groups that were collapsed.
-        unusualTrading_->expandToDepth(0);
+        ShowRows(unusualTrading_, rows);
+        // Runs after every sync, so all groups are expanded each time the feed arrives, including
+        // groups that were collapsed. The groups are expanded one by one because expandToDepth
+        // passes over hidden rows, which would then come back collapsed when the filter is cleared.
+        for (int i = 0; i < unusualTrading_->topLevelItemCount(); ++i) {
+            unusualTrading_->topLevelItem(i)->setExpanded(true);
+        }
     });
 }
 
@@ -160,7 +232,8 @@
     // new code empties all four lists first, so rows of the previous stock never stay on screen
     // next to rows of the new one.
     if (code != code_) {
-        for (QTreeWidget* list : {announcements_, landMines_, news_, unusualTrading_}) SyncRows(list, {});
+        // The filter stays in force for the new code.
+        for (QTreeWidget* list : {announcements_, landMines_, news_, unusualTrading_}) ShowRows(list, {});
     }
     // Set before the request so that any answer for this code passes isCurrent.
     code_ = code;
